When several rows of a list control are selected and one of them is already the top row, moving up is refused for the whole selection, even if other selected rows have free space above them. Moving down has the same problem with the last row. The user has to deselect the row at the edge first. A move should shift the selected rows that still have room by one place and leave those already packed at that edge where they are. The can-move queries should agree with this, and a selection with no room left must still be refused.

CanMoveUp requires a non-empty list, an unselected front row and at least one selected row. CanMoveDown asks the same of the back row. DoMoveSelected returns false at once when the matching query fails, so a single selected row at the edge blocks every other selected row, however much room those have.

Take [A*, B, C*], where the star marks selection. Today CanMoveUp sees that A is selected and returns false, DoMoveSelected(true) returns false, and the order stays as it is, although C could take B's place. With the new condition the pair B, C* is found, the move runs, and the result is [A*, C*, B] with a return value of true. A second call finds no unselected row directly above a selected one and returns false. The mirror case also works: DoMoveSelected(false) on [A*, B, C*] gives [B, A*, C*].

The swap loops already do the right thing for such selections. Walking up, a selected row swaps only when the row above it is unselected, so a block packed against the top is passed over, and later rows are still handled. The downward loop applies the same rule in the other direction. The obstacle is therefore only the gate, and the loops can keep their code. Their comments need to explain the stationary rows, because until now the gate kept that case away from them.

The natural condition is the one the loops test: does any adjacent pair exist that would be swapped? I express it with std::adjacent_find and a predicate over the upper and lower row of each pair. The standard library calls the predicate with the earlier element first, so the above and below parameters are well defined. The algorithm header is already in use for std::min, and a lambda inside a member function may name the private Row type. An alternative is to drop the gate and have DoMoveSelected report whether it swapped anything. That would leave CanMoveUp and CanMoveDown with the old answer, and the header says the back end enables the buttons by these queries, so the user would still face a disabled button.

The new condition only widens the old one. If the front row is unselected and some later row is selected, then somewhere between them an unselected row is directly followed by a selected one, so whatever could move up before still can. The same argument holds from the back row for moving down. The explicit checks for an empty list and for a missing selection become unnecessary, since an empty list, a single row and an unselected list contain no such pair. That matters for the downward loop, which starts at rows_.size() - 1 and relies on CanMoveDown to exclude an empty list. It still does.

There is a visible consequence: repeated moves against an edge close the gaps between selected rows. [A*, B, C*] ends up with A and C adjacent, and moving down afterwards shifts them as a block instead of restoring the gap. I accept that, because the user asks for the rows to go up and C has somewhere to go. The relative order of the selected rows never changes, because a swap always involves one selected and one unselected row.

Callers notice that CanMoveUp, CanMoveDown and DoMoveSelected now return true for some selections that touch the edge. An existing test selects rows 1 and 2, moves them up once and expects the next upward move to fail. Both rows are then packed at the top, so it still fails. The header describes the move as applying to every selected row, which is slightly too broad for rows at the edge, but its statement that the call returns false when there is no room remains accurate.

Tests should pin down [A*, B, C*] in both directions, including the resulting order, the selection and the refusal on the second call. They should also cover a fully selected list, an empty list and a list without a selection, where both queries must return false. A case such as [A*, B, C*, D, E*] moved up should give [A*, C*, B, E*, D], which shows that each row with room moves exactly one place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of a list control in memory: each row holds column texts, one integer of caller
  * data and a selection flag. Every accessor checks its index and returns false, empty or zero when
- * it is out of range. The move and delete operations act on all selected rows at once and are
- * gated by CanMoveUp and CanMoveDown.
+ * it is out of range. Deleting acts on all selected rows at once. Moving acts on the selected rows
+ * that still have room: rows already packed against the end that the move heads for stay there, and
+ * the other selected rows close up to them. CanMoveUp and CanMoveDown gate the moves and are true
+ * while at least one selected row can still shift.
  */
 #include <DavaraZE/YListCtrl.h>
 
@@ -103,31 +105,43 @@
 }
 
 bool YListCtrl::CanMoveUp() const {
-    // Moving up is impossible while the top row is selected, since it has nowhere to go.
-    return !rows_.empty() && !rows_.front().selected && CanDelete();
+    // Some selected row must have an unselected row directly above it, which is the pair that
+    // DoMoveSelected swaps. A block packed against the top does not hold back selected rows
+    // further down: [A*, B, C*] can move up, [A*, B*, C] cannot. An empty list, a single row and
+    // a list without a selection contain no such pair.
+    const auto movable = std::adjacent_find(
+        rows_.begin(), rows_.end(),
+        [](const Row& above, const Row& below) { return !above.selected && below.selected; });
+    return movable != rows_.end();
 }
 
 bool YListCtrl::CanMoveDown() const {
-    return !rows_.empty() && !rows_.back().selected && CanDelete();
+    // The mirror image: some selected row must have an unselected row directly below it.
+    const auto movable = std::adjacent_find(
+        rows_.begin(), rows_.end(),
+        [](const Row& above, const Row& below) { return above.selected && !below.selected; });
+    return movable != rows_.end();
 }
 
 bool YListCtrl::DoMoveSelected(bool up) {
     if (up ? !CanMoveUp() : !CanMoveDown()) {
         return false;
     }
-    // Each selected row swaps with its unselected neighbour; walking towards the move keeps a
-    // block of selected rows together.
+    // Each selected row swaps with its unselected neighbour; starting at the end that the move
+    // heads for keeps a block of selected rows together. Selected rows packed against that end
+    // have no unselected neighbour on that side, so they stay where they are.
     if (up) {
         // Example: [A, B*, C*, D] becomes [B*, A, C*, D] at i = 1 and then [B*, C*, A, D] at i =
-        // 2.
+        // 2. With the top row selected, [A*, B, C*] becomes [A*, C*, B]: only C has room.
         for (std::size_t i = 1; i < rows_.size(); ++i) {
             if (rows_[i].selected && !rows_[i - 1].selected) {
                 std::swap(rows_[i], rows_[i - 1]);
             }
         }
     } else {
-        // Starting at rows_.size() - 1 cannot wrap below zero, because CanMoveDown has already
-        // ruled out an empty list.
+        // Example: [A*, B, C*] becomes [B, A*, C*], since only A has room. Starting at
+        // rows_.size() - 1 cannot wrap below zero, because CanMoveDown finds no pair of rows in
+        // an empty list and has already ruled it out.
         for (std::size_t i = rows_.size() - 1; i > 0; --i) {
             if (rows_[i - 1].selected && !rows_[i].selected) {
                 std::swap(rows_[i], rows_[i - 1]);
